The mapping tests check the desired direction, towards the device, with little more than texts and single-segment paths. Cover dotted paths, numbers, booleans and arrays there too, and pin how large numbers are rounded, so a regression in what devices receive gets noticed.

The desired rows of the table, those with `.DesiredPath` and `false` for the direction, carry either the text `"y"` or the object `{"a":[1]}`, and each one uses a single-segment path. The number check beside them ends with `edge2CloudJSON`, where 9007199254740993 comes out as 9007199254740992. Nothing in these places says what `cloud2EdgeJSON` does with a number, a boolean, an array written under a source name, or a path with a dot in it. Since its result ends up in what the device is sent, that is the direction where a silent change would hurt most.

I extend the existing table and the existing number test instead of writing a separate test. The table already has a direction flag and an expected text, so each new case is a single row, and the rounding expectation is easiest to compare next to its counterpart for the other direction. The rounding has to be compared as exact text: a comparison by value decodes numbers as doubles, so it would treat the two neighbouring integers as equal and prove nothing.

With the new rows, `{"wan":{"n":1500}}` read at `wan.n` and written at `a.b` must give `{"a":{"b":1500}}`. A `false` must arrive as a value and not be taken for a missing one, and with an empty source the number 1500 comes back bare as `1500`. A dotted desired path that finds nothing must report the whole path, `path:wan.m, result empty`, in the same form as the existing `path:wan` row.

For large numbers, 12345678901234567891 at `wan.n` must be written as 12345678901234567000, and an object passed on whole must have its inner 9007199254740993 rounded to 9007199254740992. `jsonSet` is documented to write numbers as doubles, and `cloud2EdgeJSON` probably goes through it whenever the source path is set. I leave out a large number with an empty source, because that value is probably returned as written and rounding is not what such a case would show.

@@ -139,6 +139,13 @@
       {R"({"wan":"y"})", {.Source = "name", .DesiredPath = "wan"}, false, R"({"name":"y"})", true},
       {R"({"wan":"y"})", {.Source = "", .DesiredPath = "wan"}, false, "y", true},
       {R"({"wan":{"a":[1]}})", {.Source = "", .DesiredPath = "wan"}, false, R"({"a":[1]})", true},
+      // Dotted paths work towards the device as well, on both sides, and the value keeps its kind:
+      // false is a value like any other and not a missing one.
+      {R"({"wan":{"n":1500}})", {.Source = "a.b", .DesiredPath = "wan.n"}, false, R"({"a":{"b":1500}})", true},
+      {R"({"wan":false})", {.Source = "on", .DesiredPath = "wan"}, false, R"({"on":false})", true},
+      {R"({"wan":[1,2]})", {.Source = "list", .DesiredPath = "wan"}, false, R"({"list":[1,2]})", true},
+      {R"({"wan":1500})", {.Source = "", .DesiredPath = "wan"}, false, "1500", true},
+      {R"({"wan":{"n":1}})", {.Source = "name", .DesiredPath = "wan.m"}, false, "path:wan.m, result empty", false},
       {R"({"lan":"y"})", {.Source = "name", .DesiredPath = "wan"}, false, "path:wan, result empty", false},
   };
   for (const auto& c : cases) {
@@ -168,6 +175,15 @@
   auto whole = edge2CloudJSON(R"({"n":9007199254740993})", {.Source = "", .ReportedPath = "v"});
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, R"({"v":{"n":9007199254740992}})");
+
+  // The same holds towards the device. The results are compared as text, because a comparison by
+  // value would round both sides and hide the difference.
+  auto desired = cloud2EdgeJSON(R"({"wan":{"n":12345678901234567891}})", {.Source = "n", .DesiredPath = "wan.n"});
+  ASSERT_TRUE(desired);
+  EXPECT_EQ(*desired, R"({"n":12345678901234567000})");
+  auto desired_whole = cloud2EdgeJSON(R"({"v":{"n":9007199254740993}})", {.Source = "w", .DesiredPath = "v"});
+  ASSERT_TRUE(desired_whole);
+  EXPECT_EQ(*desired_whole, R"({"w":{"n":9007199254740992}})");
 }
 
 TEST_F(MappingTest, GenDesiredPayloadLaysThePayloadOverTheCurrentValue) {
